Several tests of refused reads in the setup data tests claim more than they check. The failed model read is said to leave the output untouched, but just one field is compared. Slashes in model names are not tried, and the empty name has no matching section, although the comment says one exists. The cash drawer test leaves out one text of three. Missing version texts are tried only without a file. Make these checks cover what they claim, and show that complete model sections are read, so that a broken reader cannot pass unnoticed.

The weakness is in the tests that expect a read to fail. An EXPECT_FALSE passes for any reason the call has to return false, so it says little unless the test also shows that the same data is readable without the one defect. Several of these tests also have comments that promise more than the assertions verify. I want the assertions to match the promises, with no change to what the readers are expected to do.

In AnyMissingTextFailsTheModel, the loop empties or drops one of five keys and expects ReadModelInfo to fail. The comment says the output stays untouched, but only info.vid is preset and compared. The other four strings and the three numbers can change without being noticed. Suppose a reader stores type, port and modelCode directly in the output and then rejects the section because Pid is missing. Today the test compares vid with "untouched", finds it equal and passes, even though the output has been written to.

The numbers need some care, because ModelInfo initialises type, port and modelCode to 4, and 4 is also the default for a missing key. The loop's sections contain no TYPE, PORT or MODELCODE, so a reader that leaks the defaults would write 4 over 4, and comparing with the initial value would prove nothing. I therefore preset all three to 9. With the leaking reader above, info.type becomes 4, the comparison with 9 fails, and the message names the key that was emptied. The five strings are all preset to "untouched" in the same way.

The same loop lacks a positive case for the text it builds. If the section header were misspelt, all ten rounds would still return false and the test would pass. Before the loop I build the section with all five keys set to "v", require the read to succeed, and check that pid is "v". The header and the lookups share one local model name, so the complete section and the damaged ones differ only in the key under test. ASSERT_TRUE is right here, because the loop means nothing if the complete section cannot be read.

ModelNamesThatCannotNameAKeyAreRefused has a similar problem. The header documents that a name is refused when it is empty or holds a backslash or a slash, but the test tries only the backslash and the empty name. Its comment says the refusal holds even when a matching section exists, yet the file it writes has no section with an empty header. ReadModelInfo with "" could therefore return false simply because nothing matches.

I write four sections with identical, complete text, named A-B, A\B, A/B and the empty name. The read of "A-B" must succeed and the other three must fail, so the name is the only difference left. If the reader dropped its rule for the slash, "A/B" would find a complete section and return true, which the present test cannot detect. The readable section comes first in the file, so the unusual headers after it should not affect how it is found.

For the version texts, a missing value is currently tried only when there is no file at all; once the file exists, Version is present but empty. A section that has VersionDescription and no Version is a more interesting case, because the wanted key name is a prefix of the one that is there. A reader that matched only the start of the key would return the description as the version. I expect ReadVersion to fail on that section. In the opposite case, where the section holds only Version=1.9.3, ReadVersionDescription must return "", as its declaration says for a missing text.

CashDrawerNeedsAllThreeTexts states that all three texts are required but drops only Description. A reader that ignored a missing DeviceDesc or SOName would pass. I replace the single incomplete file with a loop that leaves out each key in turn, which still includes the Description case. For a section without SOName, such a lenient reader returns true, and the test then fails and prints SOName. The successful read earlier in the same test already serves as the positive case, so no second one is needed.

I keep the drawer loop to missing keys. The declaration of ReadCashDrawerInfo speaks only of missing texts, while the one for ReadModelInfo says missing or empty, so asserting anything about empty drawer values would go beyond what is documented. For the same reason I do not assert that a failed drawer read leaves its output alone. I also considered a shared helper that builds sections for both loops, but the loops differ in whether they try empty values, and a few plain lines in each test are easier to read.

The one expectation that rests on the test's own comment is that every ModelInfo field survives a failure. The existing vid check already holds when Pid is the missing key, so the reader probably collects its values separately and copies them out only on success. That still has to be confirmed by running the tests. The remaining expectations follow from the declarations in the header.

@@ -97,23 +97,38 @@
   EXPECT_EQ(info.modelCode, 4);
 }
 
-// Each of the five text keys is tried both empty and missing, and every case makes ReadModelInfo
-// fail and leaves the output untouched, which the preset vid checks; an unknown section also
-// fails.
+// A section with all five text keys filled is read. Then each key is tried both empty and missing,
+// and every case makes ReadModelInfo fail and leaves the output untouched, which the preset fields
+// check; the numbers are preset to 9 because 4 is their default. An unknown section also fails.
 TEST_F(SetupDataTest, AnyMissingTextFailsTheModel) {
   const char* keys[] = {"DeviceDesc", "SOName", "Description", "Vid", "Pid"};
+  const std::string model = "Model-1";
+  std::string complete = "[" + model + "]\r\n";
+  for (const char* key : keys) complete += std::string(key) + "=v\r\n";
+  Write(kPosPrnInf, complete);
+  ModelInfo filled;
+  ASSERT_TRUE(ReadModelInfo(dir(), ModelClass::kPrinter, model, &filled));
+  EXPECT_EQ(filled.pid, "v");
   for (const char* emptied : keys) {
     for (bool dropKey : {false, true}) {
-      std::string text = "[TavoPOS-R200]\r\n";
+      std::string text = "[" + model + "]\r\n";
       for (const char* key : keys) {
         if (key != emptied) text += std::string(key) + "=v\r\n";
         else if (!dropKey) text += std::string(key) + "=\r\n";
       }
       Write(kPosPrnInf, text);
       ModelInfo info;
-      info.vid = "untouched";
-      EXPECT_FALSE(ReadModelInfo(dir(), ModelClass::kPrinter, "TavoPOS-R200", &info)) << emptied;
+      info.deviceDesc = info.soName = info.description = info.vid = info.pid = "untouched";
+      info.type = info.port = info.modelCode = 9;
+      EXPECT_FALSE(ReadModelInfo(dir(), ModelClass::kPrinter, model, &info)) << emptied;
+      EXPECT_EQ(info.deviceDesc, "untouched") << emptied;
+      EXPECT_EQ(info.soName, "untouched") << emptied;
+      EXPECT_EQ(info.description, "untouched") << emptied;
       EXPECT_EQ(info.vid, "untouched") << emptied;
+      EXPECT_EQ(info.pid, "untouched") << emptied;
+      EXPECT_EQ(info.type, 9) << emptied;
+      EXPECT_EQ(info.port, 9) << emptied;
+      EXPECT_EQ(info.modelCode, 9) << emptied;
     }
   }
   Write(kPosPrnInf, kFullModel);
@@ -121,12 +136,19 @@
   EXPECT_FALSE(ReadModelInfo(dir(), ModelClass::kPrinter, "Unknown", &info));
 }
 
-// A name containing a backslash, and the empty name, are refused even when a matching section
-// exists.
+// A name containing a backslash or a slash, and the empty name, are refused even when a matching
+// section exists. All sections hold the same complete text and [A-B] is read, so only the name
+// makes the difference.
 TEST_F(SetupDataTest, ModelNamesThatCannotNameAKeyAreRefused) {
-  Write(kPosPrnInf, std::string(kFullModel) + "[A\\B]\r\nDeviceDesc=d\r\nSOName=s\r\nDescription=x\r\nVid=1\r\nPid=2\r\n");
-  ModelInfo info;
+  std::string text;
+  for (const char* name : {"A-B", "A\\B", "A/B", ""}) {
+    text += "[" + std::string(name) + "]\r\nDeviceDesc=d\r\nSOName=s\r\nDescription=x\r\nVid=1\r\nPid=2\r\n";
+  }
+  Write(kPosPrnInf, text);
+  ModelInfo info;
+  EXPECT_TRUE(ReadModelInfo(dir(), ModelClass::kPrinter, "A-B", &info));
   EXPECT_FALSE(ReadModelInfo(dir(), ModelClass::kPrinter, "A\\B", &info));
+  EXPECT_FALSE(ReadModelInfo(dir(), ModelClass::kPrinter, "A/B", &info));
   EXPECT_FALSE(ReadModelInfo(dir(), ModelClass::kPrinter, "", &info));
 }
 
@@ -139,7 +161,11 @@
   Write(kSetupInf, "[description]\r\nVersionDescription=Tavo OPOS Setup\r\nVersion=\r\n");
   EXPECT_EQ(ReadVersionDescription(dir()), "Tavo OPOS Setup");
   EXPECT_FALSE(ReadVersion(dir(), &version));
+  // "Version" is absent here, though another key begins with it.
+  Write(kSetupInf, "[description]\r\nVersionDescription=Setup text\r\n");
+  EXPECT_FALSE(ReadVersion(dir(), &version));
   Write(kSetupInf, "[DESCRIPTION]\r\nVersion=1.9.3\r\n");
+  EXPECT_EQ(ReadVersionDescription(dir()), "");
   ASSERT_TRUE(ReadVersion(dir(), &version));
   EXPECT_EQ(version, "1.9.3");
 }
@@ -167,14 +193,21 @@
   EXPECT_EQ(ReadLptmRange(dir()), 0);
 }
 
-// All three texts must be present; dropping Description makes the read fail.
+// All three texts must be present; leaving out any one of them makes the read fail.
 TEST_F(SetupDataTest, CashDrawerNeedsAllThreeTexts) {
   Write(kPosCashInf, "[CashDrawer]\r\nDeviceDesc=Drawer\r\nSOName=Tavo.CashDrawer.ServiceObject1.9\r\nDescription=D\r\n");
   CashDrawerInfo info;
   ASSERT_TRUE(ReadCashDrawerInfo(dir(), &info));
   EXPECT_EQ(info.soName, "Tavo.CashDrawer.ServiceObject1.9");
-  Write(kPosCashInf, "[CashDrawer]\r\nDeviceDesc=Drawer\r\nSOName=Tavo.CashDrawer.ServiceObject1.9\r\n");
-  EXPECT_FALSE(ReadCashDrawerInfo(dir(), &info));
+  const char* keys[] = {"DeviceDesc", "SOName", "Description"};
+  for (const char* missing : keys) {
+    std::string text = "[CashDrawer]\r\n";
+    for (const char* key : keys) {
+      if (key != missing) text += std::string(key) + "=v\r\n";
+    }
+    Write(kPosCashInf, text);
+    EXPECT_FALSE(ReadCashDrawerInfo(dir(), &info)) << missing;
+  }
 }
 
 // Port types 1, 2 and 5 each select a subset of the interfaces, while 0, 3 and 4 enable all four.
